A narrator reply may dress its tag lines in Markdown, as in "**【林晚】**：你好", "### 【场景】" or "【**死亡**】". Today a heading or emphasis mark before the bracket stops the line from being a tag, so the new part never opens. Emphasis marks inside the brackets end up in the speaker and hide a death or an ending. Such tags should count as tags, with clean speaker names. The mark that closes emphasis opened before the tag should vanish from the text, whether it stands on the tag line or later in the same paragraph. Undecorated tags should parse as before.

The parser decides what a line is with a single pattern, markerRe. It allows white space at the start of the line and then requires 【 straight away. A line such as "**【林晚】**：你好" starts with asterisks, so the match fails and the line is treated as ordinary text. The same happens to "### 【场景】 雨夜", because # is not white space either.

The consequence is worse than a few stray asterisks. According to the comment at the top, a tag line closes the part in hand and opens a new one, while other lines extend the open part. A decorated tag therefore puts one character's speech into the part of whoever came before. If the tag announces a death, no death part comes out of that line at all.

Marks inside the brackets fail differently. "【**死亡**】" does match markerRe, but the captured name is "**死亡**". Only the beginning of the tag is compared with the death and ending words, so the leading asterisks defeat the comparison. An ordinary name such as "【**林晚**】" gives a speaker that still carries its asterisks.

One alternative is to strip all Markdown from the reply before the loop starts. I reject that because emphasis within the story text belongs to the narrator, and this function has no reason to remove it. I want to touch only the marks that belong to the tag: a heading prefix, an emphasis run directly before 【 with its closing partner, and a matching pair around the name.

So markerRe gains an optional run of one to six # characters and an optional captured run of one to three asterisks or underscores. The emphasis run has to touch the bracket. Markdown does not open emphasis before a space, and this rule also keeps a bullet line such as "* 【林晚】你好" from being read as emphasis. Such a line is not a tag today, and it stays that way. The additional capture moves the name to group 2 and the remaining text to group 3, so both reads of the match have to follow.

The closing mark is the harder half, because it can stand in several places. It may come directly after the bracket, after the colon, at the end of the sentence or in the middle of the line. Instead of testing each position, closeEmphasis looks for the first run of the same symbol with exactly the opening length and removes it. The exact length matters: in "*【林晚】你**真**好*" the opening mark is a single asterisk, so the two double runs are skipped and only the last asterisk goes. The text becomes "你**真**好".

This removal has to happen before the colon test. For "**【林晚】**：你好" the remainder after the bracket is "**：你好". If the colon were tested first, it would not be at the front and would survive. With the mark removed first, the remainder is "：你好" and the existing colon handling yields "你好". For "**【林晚】：**你好" the remainder "：**你好" also turns into "：你好", so both spellings end in the same text.

The emphasis may also stay open past the tag line, as in "**【林晚】" followed by "你好。**". For that I keep the still unmatched mark in openMark across iterations and try to close it on each following text line. Here the second line loses its two asterisks and contributes "你好。". A line that consists only of the closing mark becomes empty, so I do this before the test for a blank line, and it is then handled like any blank line.

That search needs a limit, otherwise a mark that is never closed could consume half of an unrelated bold pair much later. Markdown emphasis does not cross a paragraph boundary, so a blank line clears openMark. A new tag line overwrites it with its own capture, which is empty when the tag is undecorated. For such a tag closeEmphasis returns at once and the remainder reaches the colon test as it does today.

For the name I use a small separate function, withoutEmphasis, because here both marks sit in one short string. It removes the pair only when the same run stands at both ends and the name between them contains no further asterisk or underscore. "**林晚**" becomes "林晚", while "**林晚" stays as it is. A speaker deliberately written as "_x_" does lose its underscores, which I accept because that is emphasis in Markdown. The marks still count towards the limit of 24 characters between the brackets.

As a full example, take the lines "【旁白】夜深了。" and "**【死亡】**：你倒下了。". Under the present pattern the second line is no tag, so it extends the narration, and the asterisks and brackets remain in its text. Under the new pattern it opens its own part. The name is "死亡", which the death test recognises, and the text is "你倒下了。". The signature and the StoryPart fields do not change, so the novel text, the transcript and the continuity code that call parseStoryParts still compile, and they receive the additional part for decorated tags.

Tests should pin down a bold tag with the colon on either side of the closing mark, a heading tag, a marked name with a death word, and a closing mark on the following line. Two negative cases matter as much: a bullet before a bracket stays text, and a bold pair in a later paragraph survives an unclosed mark at the tag. A tag with no decoration that has bold words in its speech should keep them. It still has to be checked that no existing case in tst_storyparts.cpp expects a decorated tag to come out as plain text, though that is probably not so.

@@ -3,6 +3,9 @@
  * the part in hand and opens a new one, whose flags and speaker come from the tag; other lines
  * extend the open part. Parts pass through flushPart on their way into the list, at the next tag
  * or at the end of the reply, so a part without text is dropped there.
+ *
+ * A tag may be dressed in Markdown, as a heading or in emphasis. The marks that belong to the tag
+ * are removed, while Markdown elsewhere in the text is left alone.
  */
 #include "story/storyparts.h"
 
@@ -20,6 +23,37 @@
     return false;
 }
 
+// Returns the name without a pair of emphasis marks around it: "**林晚**" gives "林晚".
+QString withoutEmphasis(const QString &name)
+{
+    static const QRegularExpression wrappedRe(
+        QStringLiteral("^(\\*{1,3}|_{1,3})([^*_]+)\\1$"));
+    const QRegularExpressionMatch match = wrappedRe.match(name);
+    return match.hasMatch() ? match.captured(2).trimmed() : name;
+}
+
+// Removes from the text the run that closes the emphasis opened by the mark, and clears the mark.
+// Only a run of the same length closes it, so "**" does not close "*". Without such a run, or
+// with an empty mark, both strings stay as they are.
+void closeEmphasis(QString &text, QString &mark)
+{
+    if (mark.isEmpty())
+        return;
+    const QChar symbol = mark.at(0);
+    qsizetype start = text.indexOf(symbol);
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == symbol)
+            ++end;
+        if (end - start == mark.size()) {
+            text = text.remove(start, end - start).trimmed();
+            mark.clear();
+            return;
+        }
+        start = text.indexOf(symbol, end);
+    }
+}
+
 // Finishes the current part: kept only when its trimmed text is not empty.
 void flushPart(StoryPart &part, QList<StoryPart> &parts)
 {
@@ -33,21 +67,31 @@
 QList<StoryPart> parseStoryParts(const QString &reply)
 {
     // A tag is a name of 1 to 24 characters in corner brackets at the start of
-    // a line. Unicode properties make \s cover every kind of white space, so a
-    // tag indented with an ideographic space (U+3000) is still a tag.
-    static const QRegularExpression markerRe(QStringLiteral("^\\s*【([^】]{1,24})】\\s*(.*)$"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    // a line, where only Markdown heading and emphasis marks may precede it.
+    // An emphasis mark must touch the bracket, so the bullet in "* 【林晚】" is
+    // not taken for one. Unicode properties make \s cover every kind of white
+    // space, so a tag indented with an ideographic space (U+3000) is still a tag.
+    static const QRegularExpression markerRe(
+        QStringLiteral("^\\s*(?:#{1,6}\\s*)?(\\*{1,3}|_{1,3})?【([^】]{1,24})】\\s*(.*)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
 
     QList<StoryPart> parts;
     StoryPart current;
     bool begun = false;
+    // The emphasis mark that stood before the last tag, for as long as it is not closed.
+    QString openMark;
 
     const QStringList lines = reply.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = markerRe.match(line);
         if (!match.hasMatch()) {
-            const QString trimmed = line.trimmed();
+            QString trimmed = line.trimmed();
+            // Emphasis opened before the tag may close on a later line. A line that holds
+            // nothing but the closing mark then counts as blank.
+            closeEmphasis(trimmed, openMark);
             if (trimmed.isEmpty()) {
+                // Markdown emphasis does not reach past its paragraph.
+                openMark.clear();
                 // A run of blank lines adds one line break at most, and blank lines before the
                 // first text add none.
                 if (begun && !current.text.isEmpty() && !current.text.endsWith(QLatin1Char('\n')))
@@ -79,7 +123,7 @@
             flushPart(current, parts);
         current = StoryPart();
 
-        const QString tag = match.captured(1).trimmed();
+        const QString tag = withoutEmphasis(match.captured(2).trimmed());
         current.narration = (tag == QStringLiteral("旁白") || tag == QStringLiteral("场景"));
         // Only the beginning of the tag is compared, and death is tested before ending: "死亡结局" is
         // a death. A death also counts as an ending, and both replace the tag with a fixed
@@ -97,7 +141,11 @@
             current.speaker = tag;
         }
 
-        QString rest = match.captured(2).trimmed();
+        // The closing mark may stand on either side of the colon, so it is removed before the colon
+        // is looked for: "**【林晚】**：你好" and "**【林晚】：**你好" both yield the text "你好".
+        openMark = match.captured(1);
+        QString rest = match.captured(3).trimmed();
+        closeEmphasis(rest, openMark);
         // A colon of either width after the tag is dropped, so "【林晚】：你好" yields the text "你好".
         if (rest.startsWith(QStringLiteral("：")) || rest.startsWith(QLatin1Char(':')))
             rest = rest.mid(1).trimmed();
